The word model tests compare the texts after a reorder but say little about where each row went. The row map that a word list sort returns is thrown away, and no test checks that persistent indexes follow their rows through a sort, or stay put through a direction switch. A view would then lose its selection without a test failing. Moving a word to the very end of the list is not covered either. Please cover these cases, the numbers shown after a reorder, and refused moves leaving the order alone.

The sort test for the word list calls model.sortByColumn(column, dirs) as a plain statement and then compares the rows it finds with the expected ones. That proves the final order, but sortByColumn also returns a list that gives each old row's new row, and the test drops it. If that list were inverted, the test would still pass.

The same holds for persistent indexes. A view keeps its selection and its current row as persistent indexes, and the shared base class of both models promises that they move with their rows. A model that reordered its data and forgot the indexes would show the right texts while the selection sat on another word. Comparing texts alone cannot reveal that, so the tests need to hold indexes across the reorder.

I start with three small helpers beside the existing ones: marks takes a persistent index on one column of every row, rowsOf reads where those indexes stand now, and textsOf reads what they show now. Together they separate two questions, namely whether an index moved to the expected row and whether it still names the same content. An index that has become invalid gives row -1, so a model reset would fail the row comparison.

For the menu I add a separate test instead of extending the existing column sort test. The new test needs rows from two groups, and mixing that into the old one would blur what each of its checks means. The three books are b with 2.utx in group y, a with 3.utx in group x, and c with 1.utx in group x. After setSummaries, the file name column reads 3.utx, 1.utx, 2.utx, because group x comes first and titles order the rows within it.

Sorting that menu by file name in ascending order gives 1.utx, 2.utx, 3.utx. The index that was on 3.utx must now be at row 2, the one on 1.utx at row 0 and the one on 2.utx at row 1, so rowsOf gives 2, 0, 1. The texts read through the indexes must still be 3.utx, 1.utx, 2.utx. Under the present tests, indexes that stayed at 0, 1, 2 during such a sort would go unnoticed.

A second sort of the same menu, by group and descending, adds something the first does not. Group y comes first with 2.utx, and the two books of group x tie. The sort is documented as stable, so they keep the file name order of the previous sort, 1.utx before 3.utx. The indexes then stand at rows 2, 1, 0. If the model fell back on title order within the group, 3.utx would come before 1.utx and the check would fail.

The menu test ends with a sort by column 3, the count, which the comparator's contract says is never sorted. The indexes must stay at 2, 1, 0. This is cheap to add, and it pins that a request the model ignores does not disturb the selection either.

In the data-driven word sort test I keep the returned list as newRowOf and check it in two ways. First, for each old row, the note at newRowOf[old] must equal the note that the row had before the sort. Second, the persistent indexes on the note column must stand at exactly the rows that newRowOf names. The note serves as the identity of a word here, so this relies on the notes being distinct in the test's book. The foreign words would not do, because that column can hold equal texts.

I put these checks into the existing test and not into a new one because its data already runs through flags, columns and directions. The map and the indexes are thereby checked for each of those combinations, ties included, at no extra set-up. The order check that follows stays as it is.

That loop removes the number from each row before comparing, with a comment that the numbers are renumbered. Nothing there confirms the comment. Before the removal I compare the number with r + 1, which is the word list's rule that a word's number is its row plus one.

The direction switch is the opposite case: rows must not move at all. directionChanged is documented to leave the rows as they are so that the selection survives. The new test takes indexes on columns 0 and 4 while the Japanese comes first, turns EiwaFlg on, and calls directionChanged. The rows must still be 0, 1, 2, while the texts behind column 0 change from か, な, だ to 가, 나, 다, and those behind column 4 change the other way round. An implementation that reset the model would invalidate the indexes and fail.

For moveWord, the present rows reach only targets that are words, such as "1 to 5", which gives 23415 and number 4. The function also accepts a target equal to the row count, meaning append. In the numbering of the test that is 6 for five words. Moving word 1 there must give 23451 and number 5, and moving word 3 there must give 12453 and number 5. Word 5 is already at the end, so its order stays 12345 and its number stays 5.

The comment on the refused moves has to change along with that, because it says that a target past the last row returns -1, and the append position is one past the last row. I also tighten the limits: target row 6 is the first one refused for five words, and source row 5 is the first one past the end. Target -1 joins them. After these calls the order of the open book must be what it was, so I turn the loop that collects the foreign words into a local lambda and call it twice. I also compare the order the model shows and the numbers 12345 in its number column, since the existing loop reads only the open book.

One thing I deliberately leave out is a persistent index on the moved word itself. moveWord is described as placing a copy and removing the original, so an index on the original probably becomes invalid, and I do not want a test to promise more than that description does. No production code changes. The expectations come from the documented contracts of the two models, and the calls that the tests already make keep the results they check today.

@@ -22,6 +22,30 @@
     return out;
 }
 
+// A persistent index on column c of every row, such as a view holds for its selection and its current row.
+QList<QPersistentModelIndex> marks(const QAbstractItemModel &model, int c) {
+    QList<QPersistentModelIndex> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(QPersistentModelIndex(model.index(r, c)));
+    return out;
+}
+
+// The row each index stands at now; -1 for one that is no longer valid.
+QList<int> rowsOf(const QList<QPersistentModelIndex> &indexes) {
+    QList<int> out;
+    for (const QPersistentModelIndex &mark : indexes)
+        out.append(mark.row());
+    return out;
+}
+
+// The text each index shows now.
+QStringList textsOf(const QList<QPersistentModelIndex> &indexes) {
+    QStringList out;
+    for (const QPersistentModelIndex &mark : indexes)
+        out.append(mark.data().toString());
+    return out;
+}
+
 WordEntry word(const QString &foreign, const QString &japanese, const QString &phonetic = QString()) {
     return {foreign, phonetic, QString(), japanese, QString(), QString(), QString()};
 }
@@ -33,8 +57,10 @@
 private Q_SLOTS:
     void menuGroupsAndTitles();
     void menuSortByColumn();
+    void menuSortMovesIndexes();
     void menuCounts();
     void wordColumnsFollowDirection();
+    void directionSwitchKeepsIndexes();
     void wordSortMatchesCompareWordItems_data();
     void wordSortMatchesCompareWordItems();
     void moveWord_data();
@@ -91,6 +117,28 @@
     model.sortByColumn(3, dirs); // never sorted
     // The order of the last sort stands.
     QCOMPARE(column(model, 1), (QStringList{u"1.utx"_s, u"2.utx"_s, u"3.utx"_s}));
+}
+
+// A sort takes the persistent indexes along with their rows, so a view keeps the word book it has selected.
+void TestWordModels::menuSortMovesIndexes() {
+    BookMenuModel model;
+    BookMenuDirections dirs{1, 1, 1};
+    model.setSummaries(
+        {{u"b"_s, u"2.utx"_s, u"y"_s, 0}, {u"a"_s, u"3.utx"_s, u"x"_s, 0}, {u"c"_s, u"1.utx"_s, u"x"_s, 0}}, dirs);
+    const QList<QPersistentModelIndex> files = marks(model, 1);
+    const QStringList names{u"3.utx"_s, u"1.utx"_s, u"2.utx"_s};
+    QCOMPARE(textsOf(files), names);
+    // By file name the rows are 1, 2, 3.
+    model.sortByColumn(1, dirs);
+    QCOMPARE(rowsOf(files), (QList<int>{2, 0, 1}));
+    QCOMPARE(textsOf(files), names);
+    // Descending groups put 2.utx first; the two books of group "x" keep the file name order of the last sort.
+    dirs[2] = -1;
+    model.sortByColumn(2, dirs);
+    QCOMPARE(rowsOf(files), (QList<int>{2, 1, 0}));
+    QCOMPARE(textsOf(files), names);
+    model.sortByColumn(3, dirs); // never sorted
+    QCOMPARE(rowsOf(files), (QList<int>{2, 1, 0}));
 }
 
 // setCount() replaces the count of b.utx, 5, with 7, so the total becomes 2 + 7 = 9.
@@ -135,6 +183,29 @@
              (QStringList{u"가"_s, u"1"_s, u"ka"_s, u"カ"_s, u"か"_s, u"note"_s, u"s.mp3"_s, u"#FF0000"_s}));
 }
 
+// A direction switch changes what columns 0 and 4 show but moves no row, so the indexes stay where they are.
+void TestWordModels::directionSwitchKeepsIndexes() {
+    TestHome home;
+    home.context.settings.EiwaFlg = false;
+    WordListModel model(home.context.settings, home.context.wordbook);
+    WordBook book;
+    book.fileName = u"x.utx"_s;
+    book.words = {word(u"가"_s, u"か"_s), word(u"나"_s, u"な"_s), word(u"다"_s, u"だ"_s)};
+    model.setBook(book);
+    const QStringList foreign{u"가"_s, u"나"_s, u"다"_s};
+    const QStringList japanese{u"か"_s, u"な"_s, u"だ"_s};
+    const QList<QPersistentModelIndex> first = marks(model, 0);
+    const QList<QPersistentModelIndex> fifth = marks(model, 4);
+    QCOMPARE(textsOf(first), japanese);
+    QCOMPARE(textsOf(fifth), foreign);
+    home.context.settings.EiwaFlg = true;
+    model.directionChanged();
+    QCOMPARE(rowsOf(first), (QList<int>{0, 1, 2}));
+    QCOMPARE(rowsOf(fifth), (QList<int>{0, 1, 2}));
+    QCOMPARE(textsOf(first), foreign);
+    QCOMPARE(textsOf(fifth), japanese);
+}
+
 // 2 flags × 6 columns × 2 directions make 24 rows; column 1, the number, is not among them.
 void TestWordModels::wordSortMatchesCompareWordItems_data() {
     QTest::addColumn<bool>("eiwa");
@@ -181,10 +252,21 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const ListRow &a, const ListRow &b) {
         return CompareWordItems(a, b, column, eiwa, dirs) < 0;
     });
-    model.sortByColumn(column, dirs);
+    // No two notes are equal, so the note tells which word a row holds, whatever the order.
+    const QList<QPersistentModelIndex> notes = marks(model, WordListModel::NoteColumn);
+    const QStringList noteTexts = textsOf(notes);
+    const QList<int> newRowOf = model.sortByColumn(column, dirs);
+    // The sort returns each old row's new row, and the persistent indexes go to the same rows.
+    QCOMPARE(newRowOf.size(), rows.size());
+    for (int old = 0; old < rows.size(); ++old)
+        QCOMPARE(model.listRow(newRowOf[old]).at(WordListModel::NoteColumn),
+                 rows[old].at(WordListModel::NoteColumn));
+    QCOMPARE(rowsOf(notes), newRowOf);
+    QCOMPARE(textsOf(notes), noteTexts);
     for (int r = 0; r < model.rowCount(); ++r) {
         ListRow got = model.listRow(r);
         ListRow want = expected[r];
+        QCOMPARE(got.at(1), QString::number(r + 1));
         got.removeAt(1); // the numbers are renumbered
         want.removeAt(1);
         QCOMPARE(got, want);
@@ -204,6 +286,10 @@
     QTest::newRow("5 to 1") << 5 << 1 << u"51234"_s << 1;
     // Word 2 is already above word 3, so nothing moves.
     QTest::newRow("2 to 3 stays") << 2 << 3 << u"12345"_s << 2;
+    // Number 6, one past the last word, stands for the end of the list: the word is appended.
+    QTest::newRow("1 to the end") << 1 << 6 << u"23451"_s << 5;
+    QTest::newRow("3 to the end") << 3 << 6 << u"12453"_s << 5;
+    QTest::newRow("5 to the end stays") << 5 << 6 << u"12345"_s << 5;
 }
 
 void TestWordModels::moveWord() {
@@ -220,15 +306,27 @@
     model.setBook(book);
     // moveWord() takes and returns 0-based rows, hence the + 1.
     QCOMPARE(model.moveWord(from - 1, target - 1) + 1, newNumber);
-    QString got;
     // The order is read from the shared open book, so the move must reach it and not only the
     // model's rows.
-    for (const WordEntry &w : home.context.wordbook.OpenBook.words)
-        got += w.foreignWord;
-    QCOMPARE(got, order);
-    // A target past the last of the five rows, or a negative source row, returns -1.
+    const auto bookOrder = [&home] {
+        QString out;
+        for (const WordEntry &w : home.context.wordbook.OpenBook.words)
+            out += w.foreignWord;
+        return out;
+    };
+    QCOMPARE(bookOrder(), order);
+    // The model shows the same order, and its numbers still count the rows.
+    QCOMPARE(column(model, model.foreignColumn()).join(QString()), order);
+    QCOMPARE(column(model, 1).join(QString()), u"12345"_s);
+    // Row 5 is the append position and the last target allowed; a target beyond it or a negative one,
+    // or a source that is not one of the five rows, returns -1.
     QCOMPARE(model.moveWord(0, 9), -1);
+    QCOMPARE(model.moveWord(0, 6), -1);
+    QCOMPARE(model.moveWord(0, -1), -1);
     QCOMPARE(model.moveWord(-1, 0), -1);
+    QCOMPARE(model.moveWord(5, 0), -1);
+    // A refused move changes nothing.
+    QCOMPARE(bookOrder(), order);
 }
 
 QTEST_GUILESS_MAIN(TestWordModels)
